The precision knob's tests run modifier clicks and fine drags only as a host with the default key convention. The toolkit also has a second convention, for a host where command means fine adjustment and alt means reset, and these tests do not cover it. A regression there would go unnoticed. Please cover that convention on the knob: an alt click resets from the slider and from the readout, a command drag is fine, and a shift wheel notch still makes a fine step. The existing checks for the default convention must stay.

The toolkit chooses its modifier keys by host. ModifierConvention::forHost takes a bool: with false, shift drags fine and command resets. With true, command drags fine and alt resets. ScopedModifierConvention exists so that a test can play either host. The reset click case, the readout reset click case and the fine drag test all construct it with forHost (false), so the reset and fine-drag gestures are checked under one convention only.

That leaves a real gap, because the two conventions give the command key opposite meanings. Suppose the slider or the readout compared against a fixed command flag instead of asking for the current convention. The present cases would still pass, since command is the right reset key there. A user in the other host would lose the value when trying to drag finely. The knob has two parts that answer a reset click, and they come from different toolkit classes, so one part passing says little about the other.

For the resets, the natural place is the existing EditCase list. Each entry already carries an edit, an expected value and a step name, so an alt click under forHost (true) needs no new machinery. The slider case expects 38 and the step "A Feedback", the same as the command click under forHost (false). The readout case expects 38 and "Reset value". Separate TEST_F bodies would have to restate those expectations by hand, and they could drift away from the command cases they mirror.

The wheel needs a case for a different reason. The convention header says that wheel and arrow fine steps use shift in every host, so here the right behaviour is that nothing changes with the convention. Under forHost (false) the fine-drag key is also shift, so a wheel handler that wrongly read the convention's fine modifiers would look correct. Under forHost (true) the two keys separate. From 70, a shift notch should land on 71, while a notch that ignored shift would land on 75. The case advances the timeline by 500 ms, because an open wheel gesture ends 400 ms after its last step.

The fine drag test is a single fixture test with forHost (false) and shift written into its body. I prefer to make it parameterised over the convention flag and the modifier, rather than copy the body with two words changed. The shift case under forHost (false) remains as the first instance with the same three comparisons, so no check is lost. The test does get a new name as a parameterised suite. Each comparison also prints a label, because a failure should say which convention broke.

The three comparisons are sharp enough for the command drag. Both drags start from 70. If command still reset the knob under forHost (true), the value would end at or near 38, fine would be about -32, and EXPECT_GT (fine, 0.0f) would fail. If command were simply ignored, the second drag would repeat the first. With a coarse move of 20, for example, fine would also be 20, which is not below the bound of 10. So a separate test that a command click no longer resets would add little.

I leave one tempting assertion out: that an alt click does nothing under forHost (false). JUCE's own slider has a single-click reset that uses alt by default, and the parameter attachment probably enables it along with the double-click value. Whether the toolkit slider suppresses that would have to be checked first. The header also makes no promise about alt for ordinary hosts, so a test should not invent one.

Each convention object lives inside the lambda or test body that needs it, so the previous convention returns when that scope ends and the cases cannot affect each other. The modifier is stored as a plain int and wrapped in ModifierKeys at the call, which lets the enum flags go straight into the parameter struct. No production code has to change, because the header already describes the behaviour that these cases pin down.

@@ -249,6 +249,19 @@
                    const halvorn::ui::ScopedModifierConvention host (halvorn::ui::ModifierConvention::forHost (false));
                    ui::click (fixture.knob->slider, fixture.knobCentre(), ModifierKeys (command));
                }, 38.0f, "A Feedback" },
+    EditCase { "alt reset click", [] (PrecisionKnobTest& fixture)
+               {
+                   // Under forHost (true) command means fine, and alt is the key that resets.
+                   const halvorn::ui::ScopedModifierConvention host (halvorn::ui::ModifierConvention::forHost (true));
+                   ui::click (fixture.knob->slider, fixture.knobCentre(), ModifierKeys (ModifierKeys::altModifier));
+               }, 38.0f, "A Feedback" },
+    EditCase { "shift wheel notch", [] (PrecisionKnobTest& fixture)
+               {
+                   // The fine step of the wheel stays on shift even where a fine drag uses command.
+                   const halvorn::ui::ScopedModifierConvention host (halvorn::ui::ModifierConvention::forHost (true));
+                   fixture.wheelSlider (0.42f, ModifierKeys (shift));
+                   fixture.timeline.advanceMs (500);
+               }, 71.0f, "A Feedback" },
     EditCase { "typed value", [] (PrecisionKnobTest& fixture)
                {
                    fixture.typeIntoReadout ("95.5 %");
@@ -266,13 +279,30 @@
                {
                    const halvorn::ui::ScopedModifierConvention host (halvorn::ui::ModifierConvention::forHost (false));
                    ui::click (fixture.knob->getReadout(), { 10.0f, 10.0f }, ModifierKeys (command));
+               }, 38.0f, "Reset value" },
+    EditCase { "readout alt reset click", [] (PrecisionKnobTest& fixture)
+               {
+                   const halvorn::ui::ScopedModifierConvention host (halvorn::ui::ModifierConvention::forHost (true));
+                   ui::click (fixture.knob->getReadout(), { 10.0f, 10.0f }, ModifierKeys (ModifierKeys::altModifier));
                }, 38.0f, "Reset value" }));
 
-// The same three-step path is dragged once plain and once with shift under the forHost (false)
-// convention. The shifted move must be under half of the plain one.
-TEST_F (PrecisionKnobTest, FineDragMovesFarLessThanAPlainDrag)
-{
-    const halvorn::ui::ScopedModifierConvention host (halvorn::ui::ModifierConvention::forHost (false));
+// The case holds a label, the argument for forHost and the raw modifier flags that mean a fine
+// drag under that convention.
+struct FineDragCase
+{
+    const char* label;
+    bool forHostArgument;
+    int modifiers;
+};
+
+class PrecisionKnobFineDrag : public PrecisionKnobTest, public ::testing::WithParamInterface<FineDragCase> {};
+
+// The same three-step path is dragged once plain and once with the convention's fine modifier. The
+// fine move must be under half of the plain one.
+TEST_P (PrecisionKnobFineDrag, MovesFarLessThanAPlainDrag)
+{
+    const auto& c = GetParam();
+    const halvorn::ui::ScopedModifierConvention host (halvorn::ui::ModifierConvention::forHost (c.forHostArgument));
     const auto from = knobCentre();
     const std::initializer_list<juce::Point<float>> path { from.translated (0, -20), from.translated (0, -40), from.translated (0, -60) };
 
@@ -281,13 +311,18 @@
     // Going back to 70 between the drags makes both deltas start from the same value.
     setPlain (processor, "a_feedback", 70.0f);
 
-    ui::drag (knob->slider, from, path, ModifierKeys (shift));
+    ui::drag (knob->slider, from, path, ModifierKeys (c.modifiers));
     const auto fine = plain (processor, "a_feedback") - 70.0f;
 
-    EXPECT_GT (coarse, 0.0f);
-    EXPECT_GT (fine, 0.0f);
-    EXPECT_LT (fine, coarse * 0.5f);
-}
+    EXPECT_GT (coarse, 0.0f) << c.label;
+    EXPECT_GT (fine, 0.0f) << c.label;
+    EXPECT_LT (fine, coarse * 0.5f) << c.label;
+}
+
+// Command resets under forHost (false), so its case also shows that the key changes its meaning.
+INSTANTIATE_TEST_SUITE_P (Conventions, PrecisionKnobFineDrag, ::testing::Values (
+    FineDragCase { "shift, forHost (false)", false, shift },
+    FineDragCase { "command, forHost (true)", true, command }));
 
 // After a drag and a double-click reset to 38, one up arrow must go to 40, the next multiple of
 // the grid, with exactly one new value. This shows the slider still writes to the host on its own.
